CommandLine::parse() can stop the program in five ways, and each one spells out the same steps by hand: it fills the text, sets a bare 0 or 2 and returns false. The three errors also each add their own line break. The rules for a valid language and a valid replay speed are buried in negated conditions among these steps. Please simplify this so that ending with an answer and ending with an error are each described once, and the two value rules read plainly. Texts, exit codes, accepted values and the order of the checks must stay as they are.

The work is in parse(). When the program should not go on, parse() leaves a text in outputText and a number in code, and returns false. This happens in five places: a parser error, --help, --version, an unknown language and a bad replay speed. Each place has its own assignment to outputText, its own assignment to code and its own return false, so the same three statements appear five times.

The repetition has a cost, because the three statements only make sense together. If a new check sets the text but forgets code, the program ends with whatever code holds already. The message then goes to the wrong stream, since print() picks stdout or stderr by comparing code with 0. Nothing is wrong with the five places today, but every further check has to get the same details right again.

The five endings are really two kinds. The parser error, the language error and the speed error all append QLatin1Char('\n') to a message and set code to 2. Help and version set code to 0 and store a text that is already complete. helpText() is stored exactly as Qt returns it, while the version line brings its own line break. The difference between the kinds is therefore the code and who supplies the final newline.

I want one small operation for each kind: answer takes a finished text, and refuse takes a message and adds the line break. Both return false, so a check can end with return refuse(...) and cannot leave out a step. A single operation with the code as a parameter would also work, but then each caller would still choose a number and the three errors would still append the newline themselves. Two names also say at the point of use which kind of ending it is.

These operations need to write outputText and code, which are private members. A private member function would have to be declared in the class, and I do not want to touch the class declaration for something that only parse() needs. A free function would need both members passed by reference, which makes each call longer again. Two lambdas at the top of parse() that capture this avoid both problems and stay next to their users.

The numbers 0 and 2 get names beside the option names, answeredCode and errorCode. The comparison in print() uses answeredCode as well, so the place that chooses the stream and the place that sets the code refer to the same thing. The literals "help" and "version" become helpOption and versionOption, in line with how the other options are already named. The strings themselves do not change, so parser.isSet() looks up the same options.

The two value rules can be pure functions in the unnamed namespace, because they depend only on their argument. The language condition currently says that the option is set, and the value is not "ru", and the value is not "en". As isKnownLanguage() it becomes a plain statement that the value is "ru" or "en", and parse() negates it once. The comparison stays exact, so the comment about "RU" and "en_US" moves to the function along with the rule.

The speed condition needs more care. Today it refuses when !ok, or !(speed >= 0), or speed > 1e6, and the comment explains that the first comparison is written that way because of NaN. Stated positively, a valid speed is value >= 0 && value <= 1e6. For ordinary numbers and for infinity this is the exact opposite of the last two tests. For NaN both comparisons are false, so isReplaySpeed() returns false and the value is refused as before, without the double negative. The comment still has to mention NaN, since someone could later turn the rule round into value < 0 and let NaN through.

The ok flag stays in parse() and is tested first. It belongs to the conversion rather than to the range, and it cannot be dropped: toDouble() returns 0 for a text such as "fast", and 0 is a valid speed. I also leave the assignment to speed before the check, where it is now. Converting into a local variable and storing it only on success would look tidier, but it would change what replaySpeed() returns after a refused command line, and this task does not ask for that.

Two inputs show that the results agree. With --lang RU, the present condition finds that the value is set and equals neither "ru" nor "en", so outputText becomes "Неизвестный язык: RU (ru или en)" plus a newline, in the untranslated wording, and code becomes 2. Under the new lines isKnownLanguage() returns false for "RU", refuse() receives the same message, adds the newline and sets errorCode, which is 2. With --replay-speed 1000000 both versions accept the value, because the present test refuses only what is greater than 1e6 and the new one allows equality.

The order of the checks matters and must not move. The comment above the help check promises that "--lang xx --help" prints the help with code 0, so help and version stay ahead of the language and speed checks, and the parser error stays ahead of everything. Each check still returns at once, so the first one that applies decides the outcome, just as now.

I considered shortening the translated texts too, because QCoreApplication::translate("CommandLine", ...) is long. I leave those calls written out. Qt's lupdate tool finds source strings by recognising such calls, and a wrapper of our own could make strings disappear from the translation files without any compile error. So refuse() takes a finished QString, and the translation and the arg() call remain at the check that owns the message.

No caller has to change: the programs call print() when parse() returns false, and that keeps working the same way. A test should pin the text and the code for each of the five endings, including exactly one newline after an error message. For the speed it should cover 0, 1000000 and a slightly larger number, along with a negative number, "nan", "inf" and a word. A command line with both --lang xx and --help would protect the order.

@@ -16,6 +16,25 @@
 const QString replayOption = QStringLiteral("replay");
 const QString replaySpeedOption = QStringLiteral("replay-speed");
 const QString langOption = QStringLiteral("lang");
+const QString helpOption = QStringLiteral("help");
+const QString versionOption = QStringLiteral("version");
+
+// Exit codes: the user got the text asked for, or the command line is wrong.
+const int answeredCode = 0;
+const int errorCode = 2;
+
+// The comparison is exact: "RU" or "en_US" is refused.
+bool isKnownLanguage(const QString &lang)
+{
+    return lang == QLatin1String("ru") || lang == QLatin1String("en");
+}
+
+// NaN fails every comparison, so it is refused as long as the rule says what is allowed. The
+// upper limit also refuses infinity; 0 passes.
+bool isReplaySpeed(double value)
+{
+    return value >= 0 && value <= 1e6;
+}
 
 } // namespace
 
@@ -47,42 +66,38 @@
 
 bool CommandLine::parse(const QStringList &arguments)
 {
-    if (!parser.parse(arguments)) {
-        outputText = parser.errorText() + QLatin1Char('\n');
-        code = 2;
+    // The two ways to end the program. Both return false, for parse() to pass on. An answer is
+    // printed as it is; an error message gets its line break here.
+    const auto answer = [this](const QString &text) {
+        outputText = text;
+        code = answeredCode;
         return false;
-    }
+    };
+    const auto refuse = [this](const QString &message) {
+        outputText = message + QLatin1Char('\n');
+        code = errorCode;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // Help and version are answered before the values are checked, so "--lang xx --help" still
     // prints the help with code 0.
-    if (parser.isSet(QStringLiteral("help"))) {
-        outputText = parser.helpText();
-        code = 0;
-        return false;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        outputText = QCoreApplication::applicationName() + QLatin1Char(' ') + version() + QLatin1Char('\n');
-        code = 0;
-        return false;
-    }
-    // The comparison is exact: "RU" or "en_US" is refused. Without --lang nothing is checked here.
-    if (parser.isSet(langOption) && parser.value(langOption) != QLatin1String("ru")
-            && parser.value(langOption) != QLatin1String("en")) {
-        outputText = QCoreApplication::translate("CommandLine", "Неизвестный язык: %1 (ru или en)")
-                             .arg(parser.value(langOption)) + QLatin1Char('\n');
-        code = 2;
-        return false;
+    if (parser.isSet(helpOption))
+        return answer(parser.helpText());
+    if (parser.isSet(versionOption))
+        return answer(QCoreApplication::applicationName() + QLatin1Char(' ') + version() + QLatin1Char('\n'));
+    // Without --lang nothing is checked here.
+    if (parser.isSet(langOption) && !isKnownLanguage(parser.value(langOption))) {
+        return refuse(QCoreApplication::translate("CommandLine", "Неизвестный язык: %1 (ru или en)")
+                              .arg(parser.value(langOption)));
     }
     if (parser.isSet(replaySpeedOption)) {
         bool ok = false;
         const QString text = parser.value(replaySpeedOption);
         speed = text.toDouble(&ok);
-        // Written as !(speed >= 0) because NaN fails every comparison and would slip past speed <
-        // 0. The upper limit also refuses infinity; 0 passes.
-        if (!ok || !(speed >= 0) || speed > 1e6) {
-            outputText = QCoreApplication::translate("CommandLine", "Неверная скорость воспроизведения: %1 (число от 0, 0 - сразу целиком)")
-                                 .arg(text) + QLatin1Char('\n');
-            code = 2;
-            return false;
+        if (!ok || !isReplaySpeed(speed)) {
+            return refuse(QCoreApplication::translate("CommandLine", "Неверная скорость воспроизведения: %1 (число от 0, 0 - сразу целиком)")
+                                  .arg(text));
         }
     }
     return true;
@@ -93,7 +108,7 @@
     const QByteArray bytes = outputText.toLocal8Bit();
     // Requested text goes to standard output, where it can be piped, and errors go to standard
     // error.
-    std::FILE *stream = code == 0 ? stdout : stderr;
+    std::FILE *stream = code == answeredCode ? stdout : stderr;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
